The astronomy engine writes several of its solar formulas out more than once. The sine of an altitude appears in two forms, the sum for Greenwich sidereal time appears twice, and so does the removal of whole days from sidereal hours. Every use of the nutation arguments must also fetch the Sun's mean longitude itself. A correction to one copy can easily miss the other. Please state each of these formulas in one place, along with the arcsine in degrees behind declination and altitude. Public functions keep their signatures and must return the same results as today.

The present code carries the same mathematics in several public functions. SinElev and SunAltitude both evaluate the altitude of a body from latitude, declination and hour angle. GM_Sidereal_Time and LMST both add up the same constants for sidereal time. LM_Sidereal_Time and LMST both divide hours by 24, take frac and multiply by 24 again. None of this is wrong today, but nothing except a reader's attention keeps the copies in step.

The altitude is the clearest case because the two copies do not look alike. SinElev puts the product of three cosines first and the product of two sines second, with latitude before declination. SunAltitude starts with the sines, puts declination before latitude and wraps everything in an arcsine. A reader has to rearrange one of them mentally to see that they agree. I want one function of latitude, declination and hour angle that returns the sine, and both members can call it.

The two members should still obtain their hour angle in their own way. SinElev has an angle H that already has 360 added where it was negative, while SunAltitude uses Lon + gha as it stands. Passing the finished hour angle to the shared function keeps that difference outside it. Reducing the angle inside the helper would look tidy, but it could change the argument of the cosine by a rounding step, and then the results would no longer be identical.

Identical here should mean identical to the last bit, because the comments of this engine take care over single-precision constants and reproducible values. Reordering the altitude is safe in that sense: swapping the two factors of a product or the two operands of a sum does not change an IEEE result. The grouping also survives, since the two cosines of latitude and declination are multiplied first in both forms. The exception would be a compiler that fuses a multiplication with an addition. The build probably forbids that, but it still has to be checked.

An example shows the altitude. With Lat 40, declination 20 and Lon + gha equal to 0, SunAltitude now adds about 0.21985 from the sines and 0.71985 from the cosines, which makes 0.93969, and the arcsine gives about 70 degrees. The shared function adds the same two numbers in the other order and reaches the same 0.93969. SinElev gives that sine for the same angles before and after.

The sidereal sum needs more care. GM_Sidereal_Time takes the day fraction as m - n and forms T from the whole days n in float. LMST takes the fraction through frac and forms T in double from the complete modified Julian day. Only the sum that follows is common: the fraction times 24 and 1.0027378797531128, plus 6.69737434387207, plus the secular terms. So the shared function has to receive the day fraction and T as two separate parameters, and each member continues to form them itself.

The difference in T is visible in numbers. For Julian day 2451545.0, m is 51544.5 and n is 51544, so GM_Sidereal_Time uses a T of -0.5 / 36525 and returns about 18.69737 hours. LMST for 51544.5 at longitude 0 uses a T of 0 and returns about 18.73023 hours. The gap is about 118 seconds, and it comes entirely from how T is formed. Both values stay exactly as they are with the shared sum.

That also rules out the shorter rewrite that suggests itself, which is to let LMST call GM_Sidereal_Time with 2400000.5 added to its argument. It would move the result of LMST by the amount above at noon, and the addition would round the day as well. Whether LMST ought to take T from whole days is a question about results, not about duplication, so I leave it out. I do want its comment to say that T belongs to the instant itself, because the present wording only mentions that T is in double.

siderealSecular then has a single user, so its polynomial can move into the shared sum as a local value. The order of evaluation matters here too: fraction term first, then the constant, then the secular hours, and in LMST the longitude last. Returning the first three from a function and adding eastLongitude / 15.0 afterwards keeps exactly that left-to-right order.

Removing whole days goes through astroGlobalFuncs.frac, a member of the engine. I prefer to pass that object to a small free function over reimplementing the fraction with std::trunc, because frac is the definition that both callers use today. The sign behaviour therefore carries over: negative hours give a negative remainder. The header of FastAstro promises a result within (-24, 24) with the sign of the unreduced hours, and tests for LM_Sidereal_Time should cover a negative case.

The nutation arguments have a different kind of repetition. nutationArguments accepts sunLongitude and merely stores it, so Epsilon, DeltaPSI and EquationOfTime each have to write nutationArguments(T, SunL(T)). Nothing stops a fourth caller from passing an apparent longitude or one for another T. Since the longitude depends only on T, the function can obtain it on its own. For that the polynomial of SunL has to be a free function ahead of it, and the public SunL simply returns that value.

I keep the polynomial exactly as written, including the division by -15299.0 and the reduction through intoTurn. At T = 0 the Sun argument is 280.4664611816406 before and after, and Epsilon remains at about 23.4377 degrees. EquationOfTime still reads arguments.sun for its own difference, so it also keeps using the same number that enters the nutation terms.

The arcsine divided by kRadiansPerDegree occurs in equatorial, SunElev and SunAltitude, and a helper beside sinDegrees and cosDegrees fits the existing vocabulary. It has to divide, as the code does now, because multiplying by kDegreesPerRadian would round differently. The azimuth's comment describes 90 degrees minus an arcsine, which is a different expression, so I do not force it into this helper.

No header has to change, since every new function can live in the unnamed namespace and all public signatures stay. Callers such as the Moon position code, which passes MoonDec and MoonRA to SunElev, are unaffected. A test should pin exact equality where possible: SunAltitude against the arcsine of the written-out formula, LMST and GM_Sidereal_Time at a noon where they differ, and SunL, Epsilon and DeltaPSI for a few values of T on both sides of zero.

@@ -22,6 +22,11 @@
 }
 double cosDegrees(double x) {
     return std::cos(x * kRadiansPerDegree);
+}
+
+/// Arcsine [deg].
+double arcsineDegrees(double x) {
+    return std::asin(x) / kRadiansPerDegree;
 }
 
 /// Longitude of the Moon's ascending node for the apparent place [deg].
@@ -54,7 +59,7 @@
 // declination 23.44 and 6 h.
 Equatorial equatorial(double longitude, double obliquity) {
     const double sinLongitude = sinDegrees(longitude);
-    const double declination = std::asin(sinDegrees(obliquity) * sinLongitude) / kRadiansPerDegree;
+    const double declination = arcsineDegrees(sinDegrees(obliquity) * sinLongitude);
     const double ascension = std::atan2(cosDegrees(obliquity) * sinLongitude, cosDegrees(longitude));
     return {declination, intoClosedTurn(ascension / kRadiansPerDegree) / 15.0};
 }
@@ -66,16 +71,40 @@
     double moon;
 };
 
-// The Moon argument is left unreduced here; nutationInLongitude reduces it.
-NutationArguments nutationArguments(double T, double sunLongitude) {
+/// Mean longitude of the Sun [deg], [0, 360); T in Julian centuries.
+double sunMeanLongitude(double T) {
+    // tau is T divided by 10. The polynomial in tau is reduced by intoTurn.
+    const double tau = T / 10.0;
+    const double tau2 = tau * tau;
+    const double tau3 = tau2 * tau;
+    return intoTurn(280.4664611816406 + 360007.6875 * tau + 0.03032027930021286 * tau2 + tau3 / 49931.0 +
+                    tau3 * tau / -15299.0 + tau3 * tau2 / 1988000.0);
+}
+
+// The Sun argument is the reduced mean longitude. The Moon argument is left unreduced here;
+// nutationInLongitude reduces it.
+NutationArguments nutationArguments(double T) {
     return {125.04451751708984 - 1934.13623046875 * T + 0.0020707999356091022 * T * T + T * T * T / 450000.0,
-            sunLongitude, 218.31649780273438 + 481267.875 * T};
-}
-
-/// Sidereal hours of the secular terms; T in Julian centuries.
-double siderealSecular(double T) {
+            sunMeanLongitude(T), 218.31649780273438 + 481267.875 * T};
+}
+
+/// Greenwich mean sidereal time [h], not reduced. The fraction of the day and T, in Julian centuries, are
+/// given apart, because the callers do not form T in the same way.
+double greenwichSidereal(double dayFraction, double T) {
     // Seconds of sidereal time divided by 3600 give hours.
-    return ((-6.199999916134402e-06 * T + 0.09310399740934372) * T + 8640185.0) * T / 3600.0;
+    const double secular = ((-6.199999916134402e-06 * T + 0.09310399740934372) * T + 8640185.0) * T / 3600.0;
+    return dayFraction * 24.0 * 1.0027378797531128 + 6.69737434387207 + secular;
+}
+
+/// Hours without their whole days; negative for negative hours.
+double withoutWholeDays(const AstroGlobalFuncs& functions, double hours) {
+    return 24.0 * functions.frac(hours / 24.0);
+}
+
+/// Sine of the altitude at which a declination stands at a local hour angle [all deg].
+double sineOfAltitude(double latitude, double declination, double hourAngle) {
+    return cosDegrees(latitude) * cosDegrees(declination) * cosDegrees(hourAngle) +
+           sinDegrees(latitude) * sinDegrees(declination);
 }
 
 } // namespace
@@ -118,13 +147,8 @@
     SunRA = position.rightAscension;
 }
 
-// tau is T divided by 10. The polynomial in tau is reduced by intoTurn.
 double FastAstro::SunL(double T) const {
-    const double tau = T / 10.0;
-    const double tau2 = tau * tau;
-    const double tau3 = tau2 * tau;
-    return intoTurn(280.4664611816406 + 360007.6875 * tau + 0.03032027930021286 * tau2 + tau3 / 49931.0 +
-                    tau3 * tau / -15299.0 + tau3 * tau2 / 1988000.0);
+    return sunMeanLongitude(T);
 }
 
 namespace {
@@ -149,18 +173,18 @@
 } // namespace
 
 double FastAstro::Epsilon(double T) const {
-    return trueObliquity(T, nutationArguments(T, SunL(T)));
+    return trueObliquity(T, nutationArguments(T));
 }
 
 double FastAstro::DeltaPSI(double T) const {
-    return nutationInLongitude(nutationArguments(T, SunL(T)));
+    return nutationInLongitude(nutationArguments(T));
 }
 
 // E is the Sun's longitude minus the right ascension in degrees. Values above 5 lose a turn, so
 // 359 becomes -1, and the result is -4 minutes at 4 minutes per degree.
 double FastAstro::EquationOfTime(double julianDay, double rightAscension) const {
     const double T = centuries(julianDay);
-    const NutationArguments arguments = nutationArguments(T, SunL(T));
+    const NutationArguments arguments = nutationArguments(T);
     double E = arguments.sun - 0.0057183001190423965 - 15.0 * rightAscension +
                nutationInLongitude(arguments) * cosDegrees(trueObliquity(T, arguments));
     if (E > 5.0) {
@@ -175,20 +199,20 @@
     const double m = julianDay - 2400000.5;
     const double n = std::trunc(m);
     const double T = (static_cast<float>(n) - 51544.5F) / 36525.0F;
-    return (m - n) * 24.0 * 1.0027378797531128 + 6.69737434387207 + siderealSecular(T);
-}
-
-// Subtracts the west longitude in hours, then removes whole days through frac.
+    return greenwichSidereal(m - n, T);
+}
+
+// Subtracts the west longitude in hours, then removes whole days.
 double FastAstro::LM_Sidereal_Time(double julianDay, double westLongitude) const {
-    return 24.0 * astroGlobalFuncs.frac((GM_Sidereal_Time(julianDay) - westLongitude / 15.0) / 24.0);
-}
-
-// Same sum as GM_Sidereal_Time but from an MJD, with T in double and east longitude added.
+    return withoutWholeDays(astroGlobalFuncs, GM_Sidereal_Time(julianDay) - westLongitude / 15.0);
+}
+
+// Same sum as GM_Sidereal_Time but from an MJD, with east longitude added. T is in double and
+// belongs to the instant itself, not to the whole days, so the two differ within a day.
 double FastAstro::LMST(double modifiedJulianDay, double eastLongitude) const {
     const double T = (modifiedJulianDay - 51544.5) / 36525.0;
-    const double hours = astroGlobalFuncs.frac(modifiedJulianDay) * 24.0 * 1.0027378797531128 +
-                         6.69737434387207 + siderealSecular(T) + eastLongitude / 15.0;
-    return 24.0 * astroGlobalFuncs.frac(hours / 24.0);
+    const double greenwich = greenwichSidereal(astroGlobalFuncs.frac(modifiedJulianDay), T);
+    return withoutWholeDays(astroGlobalFuncs, greenwich + eastLongitude / 15.0);
 }
 
 // N is a day count. After February it subtracts trunc(0.4 * month + 2.3) and adds a quarter of the
@@ -222,21 +246,17 @@
     if (H < 0.0) {
         H += 360.0;
     }
-    return cosDegrees(latitude) * cosDegrees(declination) * cosDegrees(H) +
-           sinDegrees(latitude) * sinDegrees(declination);
+    return sineOfAltitude(latitude, declination, H);
 }
 
 double FastAstro::SunElev(double julianDay, double latitude, double westLongitude, double declination,
                           double rightAscension) const {
-    return std::asin(SinElev(julianDay, latitude, westLongitude, declination, rightAscension)) /
-           kRadiansPerDegree;
+    return arcsineDegrees(SinElev(julianDay, latitude, westLongitude, declination, rightAscension));
 }
 
 // The hour angle here is Lon plus gha, using the engine's own Lat and Lon.
 double FastAstro::SunAltitude(double declination, double gha) const {
-    return std::asin(sinDegrees(declination) * sinDegrees(Lat) +
-                     cosDegrees(declination) * cosDegrees(Lat) * cosDegrees(Lon + gha)) /
-           kRadiansPerDegree;
+    return arcsineDegrees(sineOfAltitude(Lat, declination, Lon + gha));
 }
 
 // The azimuth is 90 deg minus the arcsine of the cosine, which equals its arccosine. It is
